Inserts and deletes on an index page rewrite its slots, slot count, free list and used bytes, but nothing confirms that the page still holds together afterwards. A mistake there surfaces only when something later runs `ipage_check`, far from the operation that caused it. Please add a build option, `IPAGE_VERIFY_OPS`, that makes `ipage_rec_insert`, `ipage_rec_delete_low` and `ipage_rec_delete_logged` verify their own result, including the slot they changed. If one of them breaks a page that was sound, the process should stop with a message naming the operation and the page. The option is off by default, and default builds must behave as they do today.

`ipage_rec_delete_low` and `ipage_rec_delete_logged` each lower the slot count, close the slot, put the record on the free list and take `len + 2` off the used bytes. These are separate writes that must agree with each other, and both functions return without testing that they do. `ipage_rec_insert` likewise returns whatever `insert_low` gives it. If one of these steps goes wrong, the page carries the damage silently until some later reader or check trips over it.

The test for a sound page already exists. `ipage_check` ends by comparing the stored used bytes with the sum it expects from the heap start, the fixed records, the live records, the slots and the trailer, and before that it walks the free list. What is missing is running it at the moment of the change, when the guilty operation is still known. So I want to reuse `ipage_check` and not write a second set of rules that could drift away from it.

`ipage_check` alone is not enough, though. It says that a page is consistent, not that the operation did the right thing. A record put into the wrong slot leaves the lengths and the used bytes correct, yet the slots give the records' order, so the page is wrong. I therefore also verify that the slot count moved by the right amount and that the affected slot holds the right offset. After an insert, the slot after the cursor must hold the new record. After a delete, slot `s` must hold the record that slot `s + 1` held before.

Take a page with slots 90, 106, 126 and 98, where the record at 106 is 20 bytes long, and delete slot 1. A correct delete leaves slots 90, 126 and 98, a count of 3, and 22 fewer used bytes. The verification expects a change of -1 and offset 126 in slot 1, so it passes silently. If `slots_close` left 106 in slot 1, the present code would return normally. With the option on, the process stops in that very call and reports slots going from 4 to 3.

A second example is a caller passing slot 0 to `ipage_rec_delete_low` on a sound page with slots 90, 106 and 98. Today the function goes ahead and leaves slots 106 and 98. The count and the moved slot both match what is expected, but `ipage_check` refuses the page because its first slot no longer names the heap start at 90. This shows why I need both halves: the consistency check catches misuse that the per-slot expectation accepts.

The verification has to be fair to the operation. A page that fails `ipage_check` before the call may be damaged for reasons that have nothing to do with it, and operations may well be run on such pages on purpose, for example in fuzzing. So I run the check once before the change and skip everything afterwards if it fails. A slot count of 0 can stand for that skipped state, because a page that passes always has at least its two fixed slots.

An insert can also be refused, and `insert_low` then returns null. I keep the expected change at 0 in that case, so the page must still pass the check with its old slot count. I set no expectation on any slot offset there, because a refusal might come after the page was compacted, when records have probably moved. For a successful insert, I record the expectation from the returned record and the cursor's slot.

An object whose destructor does the second check fits this best, since it runs when the function ends, after every write. I place it in the two low-level delete functions because they are where the page changes. The code in `src/dta/ipage_ops.cpp` calls `ipage_rec_delete_low` directly, so a check placed only in the public delete would miss that path. The public delete probably reaches the logged function, which I should confirm when testing.

I considered tying this to debug builds through `assert`, but two full passes over the page for each insert or delete would slow those builds without anyone asking for it. A separate macro, 0 unless the build sets it to 1, leaves that choice to the person hunting a problem. I test the macro in an ordinary expression, not with `#ifdef` around the code, so the verification is compiled in every build and cannot quietly stop compiling. With the value 0, `ipage_check` is not called and the destructor returns at once.

On a breach, I print the page number, the operation, both slot counts, the heap top and the used bytes to `stderr`, then call `abort`, so that a core dump holds the page as the operation left it. Tests should run the existing insert and delete cases with the option on and expect no stop, including refused inserts and pages that are already broken. A death test for slot 0 in `ipage_rec_delete_low` would pin down the message. The default build should keep passing its present tests unchanged.

@@ -3,6 +3,8 @@
 // updates and the apply twins are in ipage_ops.cpp.
 #include "dta/ipage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctl/ctl_sys.h"
@@ -13,6 +15,13 @@
 #include "util/util_mpool.h"
 
 using namespace ipage_int;
+
+// Build option: with -DIPAGE_VERIFY_OPS=1 every insert and delete of this file runs ipage_check
+// before and after its change and ends the process when it broke a sound page. It costs two passes
+// over the page for each operation, so it is off unless the build asks for it.
+#ifndef IPAGE_VERIFY_OPS
+#define IPAGE_VERIFY_OPS 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Shared inner pieces
@@ -277,6 +286,42 @@
     // bytes for each slot and the trailer; freed records are not counted.
     return ipage_used_get(page) == h + 2 * IPAGE_FIXED_REC_SIZE + sum + 2 * sh.n + PAGE_TRAILER_SIZE ? 1 : 0;
 }
+
+namespace {
+
+// Verifies one insert or delete under IPAGE_VERIFY_OPS, from its construction to the end of its
+// scope. A page that fails ipage_check beforehand is not verified, as the operation is not to
+// blame for it.
+struct op_verify_t {
+    const u8* page;
+    const char* op;
+    i32 slots;      // the slot count before the operation; 0: nothing to verify
+    i32 delta = 0;  // the change of the slot count; 0 for a refused operation
+    u32 slot = 0;   // the slot the operation changed ...
+    u32 off = 0;    // ... and the record offset it must hold afterwards
+    op_verify_t(const u8* p, const char* name)
+        : page(p), op(name), slots(IPAGE_VERIFY_OPS && ipage_check(p) ? ipage_slot_count_get(p) : 0) {}
+    op_verify_t(const op_verify_t&) = delete;
+    op_verify_t& operator=(const op_verify_t&) = delete;
+
+    void expect(i32 change, u32 s, u32 rec_off) {
+        delta = change;
+        slot = s;
+        off = rec_off;
+    }
+
+    ~op_verify_t() {
+        if (slots == 0) return;
+        const i32 now = ipage_slot_count_get(page);
+        if (now == slots + delta && ipage_check(page) && (delta == 0 || ipage_slot_get(page, slot) == off)) return;
+        const u32 page_no = page_no_get(page);
+        fprintf(stderr, "index page %u broken by %s: slots %d to %d, heap top %d, used %d\n", page_no, op, slots, now,
+                ipage_heap_top_get(page), ipage_used_get(page));
+        abort();
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Space
@@ -479,7 +524,9 @@
     if (!shape_read(page, &sh) || !cursor_ok(c, sh) || c->slot == sh.n - 1) return nullptr;
     const u32 mode = mtr->log_mode;
     if (filtered(mtr, page)) mtr->log_mode = MINITX_LOG_NONE;
+    op_verify_t verify(page, "insert");
     rec_t* out = insert_low(mtr, page, sh, r, c);
+    if (out != nullptr) verify.expect(1, c->slot + 1u, ipage_rec_offset(out));
     mtr->log_mode = mode;
     return out;
 }
@@ -501,6 +548,8 @@
     const u32 n = ipage_slot_count_get(page);
     const u32 off = ipage_slot_get(page, s);
     const u32 len = rec_len_get(page + off);
+    op_verify_t verify(page, "unlogged delete");
+    verify.expect(-1, s, ipage_slot_get(page, s + 1));
     ipage_slot_count_set(page, static_cast<u16>(n - 1));
     u32 at, bytes;
     slots_close(page, n, s, &at, &bytes);
@@ -513,6 +562,8 @@
     const u32 n = ipage_slot_count_get(page);
     const u32 off = ipage_slot_get(page, s);
     const u32 len = rec_len_get(page + off);
+    op_verify_t verify(page, "logged delete");
+    verify.expect(-1, s, ipage_slot_get(page, s + 1));
     ipage_slot_count_set_logged(mtr, page, static_cast<u16>(n - 1));
     u32 at, bytes;
     slots_close(page, n, s, &at, &bytes);
